The service broker client tests stop at the simplest cases. Clearing a notification is tried only with a handle that the broker never gave out, so a clear that removes nothing, or removes too much, would pass. Nothing checks that requests work once a broker appears after failed opens, or after a running broker has died and come back. The limit on the length of interface names is untested too. Please cover these situations, comparing results with the broker's own entries and with the count of opened handles, because servers and clients depend on them to recover.

The tests exercise the client side of the service broker against a real broker process, which is the right level for these questions. What they cover today is mostly the first contact: which path is chosen, what a failed open returns, and which entries exist while interfaces are registered and attached. The harder part of a broker client is what happens afterwards, and that is where I see the gaps.

The clearest gap is clearNotification. The one call passes 12345, a handle that the broker has not issued, and expects ENOENT. An implementation that answers ENOENT to every handle, and never removes anything, satisfies that check. The success path therefore needs a case of its own, with handles that the broker really handed out.

For that I set two availability notifications for two interfaces, pkg.Svc with value 17 and pkg.Other with value 18. One notification would show that clearing removes something, but two show that it removes the right one. After the first clear I expect status 0, one remaining notification, no value=17 in the state text and value=18 still there. Clearing the first handle again must then give ENOENT, because the broker no longer knows it, which ties the new case to the existing expectation for 12345.

The second gap concerns the retry after a failed open. The test without a broker counts three log lines for three requests, and its comment explains that a failed open is not remembered. That proves that the client tries again, but not that a new try can succeed. A client that kept some broken state after the first failure could still log three times and then never reach a broker.

I extend that test instead of writing a separate one, because it already holds the needed starting point: three failures in a private platform root. I start a broker at the path that the log line names, and the next registration must be accepted and appear in the broker's entries. The number of error lines must still be 3 afterwards, since an open that succeeds has no reason to log an error. The broker object is declared after the root, so it is destroyed first and its directory outlives the process.

The count of opened handles, generation(), gives a second view of the same events. In the table of path choices I take it before the request and compare it afterwards. For fixed_path, where both variables are unset, the count must rise by 1. For sb_path_elsewhere_wins, where SB_PATH points at nothing, it must stay as it was. Today that second case checks only that registration returns false and that the broker has 0 registrations, so an open on the wrong path that was then abandoned would go unnoticed.

I compare with a value taken just before the request and not with fixed numbers such as 0 and 1. The count belongs to the whole process, so a fixed number would tie the check to whatever opened a handle earlier. The relative comparison states exactly what the request did.

The third gap is a broker that dies. The program has a listener interface for this case: a watch thread notices the closed handle, looks for the broker again and calls brokerReturned() on the listeners. Servers probably use that call to register anew, so a silent failure here would leave them unreachable. The new test registers an interface, kills the broker without an orderly end, restarts it at the same path and waits for the call.

After the call I check four things: the restarted broker has no registrations, a new registration is accepted, the count of handles differs from the one before the crash, and the broker then lists one registration. I also compare usedGeneration() with generation(), which shows that the last request went to the newest handle. I only require the count to differ, not to rise by exactly 1, because the watch and the requests may each open a handle and the contract does not promise a number.

The listener is called on another thread, so the test needs proper synchronisation. ReturnListener uses a mutex and a condition variable, and its wait has a predicate, so a call that arrives before the wait begins is not lost. A fixed sleep would be either slow or unreliable. The bound of 10000 ms is generous compared with the 300 ms at which the watch looks for a broker, and the wait ends as soon as the call comes. Further calls do no harm, since the predicate only asks whether one has arrived.

Its lifetime needs equal care. A failed ASSERT_TRUE leaves the test function at once, and a listener that stayed registered would then be called after its destruction. For this reason ReturnListener registers itself in its constructor and removes itself in its destructor. The program guarantees that a removed listener is not called any more, so every way out of the test is safe.

The last gap is the length of names. The request layout has a 256-byte name field that includes the terminating NUL, so a name of 255 bytes fits and one of 256 does not. With the 256-byte name, registration must return false, attachInterface must return -1 and setServerAvailableNotification must return 0, with no entry in the broker. With the 255-byte name, registration and attachment must succeed. I build both names from SB::MAX_NAME_LENGTH, so the test follows the limit that the requests use. I leave the TCP variants out, because they shorten the name to make room for a suffix, which is a separate rule.

Three of the tests now need the same starting point as NotificationHandlesAndPulseCodes: a broker at the fixed path and neither environment variable set. Repeating those lines would invite a copy that forgets one variable and then talks to a different broker. I move them into startAtFixedPath, which returns whether the broker started, so each test keeps its own ASSERT_TRUE. The existing test uses it as well, and its expectations stay as they are. The path table keeps its own setup, because setting the variables is the very thing it tests.

Two smaller points go along with this. The file uses ENOENT without including cerrno itself, and since another check now relies on it, I include the header directly together with those for the mutex, the condition variable and the time-out. The opening comment says that the platform root has no broker started, which is no longer the full story, so it has to mention the late start and the restart too.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of the service broker against a real broker process, or against a platform
- * root where none was started. The tests check how the broker's path is chosen, what callers get
- * when it cannot be opened, and which entries the broker keeps as interfaces are registered,
- * attached and given back. Results are compared with the broker's own counts and state text, so
- * both sides of a request are covered.
+ * root where one starts only later. The tests check how the broker's path is chosen, what callers
+ * get when it cannot be opened, which entries the broker keeps as interfaces are registered,
+ * attached and given back, and how requests go on after a broker has died and was started again.
+ * Results are compared with the broker's own counts and state text, so both sides of a request
+ * are covered.
  */
 #include "xrb/CXRBServicebroker.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -30,6 +35,39 @@
     d.minor = minor;
     return d;
 }
+
+// Starts the broker at the default path and removes both variables, so that requests go there.
+bool startAtFixedPath(BrokerProcess& broker)
+{
+    unsetenv("SB_PATH");
+    unsetenv("XRBSERVICEBROKER");
+    return broker.startInTempRoot(testsupport::brokerExecutable());
+}
+
+// Listens for as long as it lives, so a test that ends early leaves no dangling listener behind.
+class ReturnListener : public CXRBServicebroker::IListener {
+public:
+    ReturnListener() { CXRBServicebroker::addListener(*this); }
+    ~ReturnListener() override { CXRBServicebroker::removeListener(*this); }
+
+    void brokerReturned() override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReturned = true;
+        mChanged.notify_all();
+    }
+
+    bool waitForReturn(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return mReturned; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mReturned = false;
+};
 
 // Unset removes the variable, Broker points it at the running broker, and Nowhere gives it a path
 // at which no broker listens.
@@ -73,8 +111,11 @@
     const bool reachable = GetParam().sbPath == Env::Broker ||
                            (GetParam().sbPath == Env::Unset && GetParam().xrbServicebroker != Env::Nowhere);
     SPartyID party;
+    const unsigned int before = CXRBServicebroker::generation();
     EXPECT_EQ(reachable, CXRBServicebroker::registerInterface(describe("pkg.Svc", 1, 0), 3, "", party));
     EXPECT_EQ(reachable ? 1 : 0, broker.count("registration"));
+    // Only a handle that was really opened is counted.
+    EXPECT_EQ(before + (reachable ? 1u : 0u), CXRBServicebroker::generation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokerPathChoice,
@@ -104,15 +145,19 @@
     // request tries again and logs again.
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(2, lines[0].severity);
+
+    // Once a broker serves at that path, the next request reaches it and logs no further error.
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.start(testsupport::brokerExecutable(), qnx::platformPath("/srv/servicebroker")));
+    EXPECT_TRUE(CXRBServicebroker::registerInterface(describe("pkg.Svc", 1, 0), 3, "", party));
+    EXPECT_EQ(1, broker.count("registration"));
+    EXPECT_EQ(3u, slog.linesWith(line).size());
 }
 
 TEST(CXRBServicebroker, NotificationHandlesAndPulseCodes)
 {
     BrokerProcess broker;
-    ASSERT_TRUE(broker.startInTempRoot(testsupport::brokerExecutable()));
-    // With both variables gone, requests go to the default path, where this broker listens.
-    unsetenv("SB_PATH");
-    unsetenv("XRBSERVICEBROKER");
+    ASSERT_TRUE(startAtFixedPath(broker));
     const SFNDInterfaceDescription d = describe("pkg.Svc", 1, 0);
     // Channel 999999 of this process does not exist: the pulses go nowhere, the book-keeping shows them.
     EXPECT_NE(0u, CXRBServicebroker::setServerAvailableNotification(d, 999999, 17));
@@ -149,4 +194,68 @@
     EXPECT_EQ(ENOENT, CXRBServicebroker::clearNotification(12345));
 }
 
+TEST(CXRBServicebroker, ClearingANotificationRemovesThatOneAlone)
+{
+    BrokerProcess broker;
+    ASSERT_TRUE(startAtFixedPath(broker));
+    const unsigned int first =
+        CXRBServicebroker::setServerAvailableNotification(describe("pkg.Svc", 1, 0), 999999, 17);
+    const unsigned int second =
+        CXRBServicebroker::setServerAvailableNotification(describe("pkg.Other", 1, 0), 999999, 18);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, broker.count("notification"));
+
+    EXPECT_EQ(0, CXRBServicebroker::clearNotification(first));
+    EXPECT_EQ(1, broker.count("notification"));
+    EXPECT_EQ(std::string::npos, broker.state().find("value=17"));
+    EXPECT_NE(std::string::npos, broker.state().find("value=18"));
+    // A cleared handle is as unknown as one that was never given out.
+    EXPECT_EQ(ENOENT, CXRBServicebroker::clearNotification(first));
+    EXPECT_EQ(0, CXRBServicebroker::clearNotification(second));
+    EXPECT_EQ(0, broker.count("notification"));
+}
+
+TEST(CXRBServicebroker, ANameMustFitTheRequestWithItsNul)
+{
+    BrokerProcess broker;
+    ASSERT_TRUE(startAtFixedPath(broker));
+    const std::string longest(SB::MAX_NAME_LENGTH, 'n');
+    const std::string tooLong(SB::MAX_NAME_LENGTH + 1, 'n');
+    SPartyID party;
+    SConnectionInfo info;
+    EXPECT_FALSE(CXRBServicebroker::registerInterface(describe(tooLong.c_str(), 1, 0), 999999, "", party));
+    EXPECT_EQ(-1, CXRBServicebroker::attachInterface(describe(tooLong.c_str(), 1, 0), info));
+    EXPECT_EQ(0u, CXRBServicebroker::setServerAvailableNotification(describe(tooLong.c_str(), 1, 0), 999999, 17));
+    EXPECT_EQ(0, broker.count("registration"));
+    EXPECT_EQ(0, broker.count("notification"));
+
+    EXPECT_TRUE(CXRBServicebroker::registerInterface(describe(longest.c_str(), 1, 0), 999999, "", party));
+    EXPECT_EQ(0, CXRBServicebroker::attachInterface(describe(longest.c_str(), 1, 0), info));
+    EXPECT_EQ(1, broker.count("registration"));
+    EXPECT_EQ(1, broker.count("attachment"));
+}
+
+TEST(CXRBServicebroker, ARestartedBrokerIsReportedAndTakesRequestsOnANewHandle)
+{
+    BrokerProcess broker;
+    ASSERT_TRUE(startAtFixedPath(broker));
+    ReturnListener listener;
+    const SFNDInterfaceDescription d = describe("pkg.Svc", 1, 0);
+    SPartyID party;
+    ASSERT_TRUE(CXRBServicebroker::registerInterface(d, 999999, "", party));
+    const unsigned int before = CXRBServicebroker::generation();
+
+    broker.kill();
+    ASSERT_TRUE(broker.restart(testsupport::brokerExecutable()));
+    ASSERT_TRUE(listener.waitForReturn(10000));
+    // The registration went with the old broker; the new one has to be told again.
+    EXPECT_EQ(0, broker.count("registration"));
+    EXPECT_TRUE(CXRBServicebroker::registerInterface(d, 999999, "", party));
+    EXPECT_NE(before, CXRBServicebroker::generation());
+    EXPECT_EQ(CXRBServicebroker::generation(), CXRBServicebroker::usedGeneration());
+    EXPECT_EQ(1, broker.count("registration"));
+}
+
 } // namespace
